When velmora-report on Linux cannot write its standard output, for example on a full disk, the rest of the report is dropped and the exit code is still 0, so a script takes a cut report for a whole one. Such a run should say on standard error that the output failed and why, and must not exit with 0. A folder listing that breaks off partway should likewise come back as a failure. Common system errors such as a full disk, too many open files or a device error should be named for what they are, not as "Invalid data."

The weakness starts in `writeDescriptor`. It loops over `write`, repeats after `EINTR`, and on any other error it simply returns. Its type is fixed by `WriteBytes` in report_output.h, which returns `void`, so the stream layer cannot learn that bytes were lost. In `main` the last step is `flushStream(&reportOut)` followed by `return result`, and nothing between the two asks whether the flush succeeded.

A concrete case is standard output redirected to `/dev/full`, where `write` fails with `ENOSPC`. Suppose the run itself goes well and `result` is 0. Under the present lines the function returns at `n <= 0`, the report disappears, nothing is said and the process exits with 0. The comment on `runReport` promises 1 when anything failed, and losing the report surely counts as a failure, so the exit code should follow the same rule here.

Since the writer cannot return a status, the context pointer has to carry it. Today that pointer holds the descriptor number as its value. I make it point to a `Status` in `main` for standard output, and the writer stores the first failure there. `main` outlives every use of the stream that it makes, so a local variable is enough. Changing `WriteBytes` to return a status would be more direct, but that type is shared with the platform build and would pull other files into the change.

Standard output and standard error need different behaviour after a failure, so I give each its own small writer over a common `writeAll`. Once a write to standard output fails, later blocks are skipped. If space became free in between, writing them would leave a report with a hole in the middle, which is worse than one that is cut at the end. Standard error keeps trying with each message, as it does today, because one lost message is no reason to suppress the next, and there is nowhere left to report the loss.

`writeAll` calls `statusOfErrno`, so that function has to stand before it. The present mapping covers missing files, missing paths, denied access and lack of memory, and everything else becomes `StatusInvalidData`. For a full disk that would give "13 (Invalid data.)", which blames the report's contents for something the disk did. Reporting the failure with that reason would only be half an improvement.

I therefore extend the mapping with the errors that reading and writing plausibly meet: `EMFILE` and `ENFILE`, `EBADF`, `EPIPE`, `ENOSPC` and `EDQUOT`, `ENAMETOOLONG`, `ELOOP`, and `EIO`. The numbers are the Windows ones, because the existing constants 2, 3 and 5 already follow that convention and status.h describes a status as a Windows error number. `StatusInvalidHandle` is already declared there as 6, so a closed descriptor can use it. The text table in `describe` gains a row for each new number, since otherwise they would all print as "Unknown error."

The fallback also needs thought. `StatusInvalidData` is a tolerable answer when a read fails in an unforeseen way, but it makes no sense for a write. An optional second parameter of `statusOfErrno` lets `writeAll` fall back to `WriteFault`, number 29, while existing callers keep 13 for errors that are still unmapped. A nonblocking descriptor that answers `EAGAIN` thus ends as "29 (Write fault.)". A `write` that returns 0 with bytes outstanding sets no meaningful `errno`, so it gets `WriteFault` directly.

This has a visible effect on input as well: a read that fails with `EIO` now carries 1117 where it carried 13, and its text becomes "Device error." I want that, because telling a user that a font's data is invalid when the disk cannot deliver it sends them after the wrong problem. The four groups of errors that were mapped before keep their numbers and texts.

`listFolder` loses failures in the same silent way. Its loop breaks whenever `readdir` returns null, although null means either the end of the folder or an error, and the two can be told apart only through `errno`. Its comment even admits that the status covers only the opening. I set `errno` to 0 before each `readdir` and turn a non-zero value after a null entry into the status. The reset has to sit inside the loop, because `fstatat`, the allocation or the sink may leave a stale value behind.

The other silent gap in that function is an entry whose name cannot be converted because `textOf` gets no memory. At present the `if (text)` test skips it and the listing goes on, so one font would be missing from a folder's results with no sign of it. I end the listing there with `StatusNotEnoughMemory`. The `break` still passes through `closedir` and the release of `name`, so nothing leaks. Entries given to the sink before the failure have already been delivered, and it still has to be checked whether `runReport` uses them or refuses the folder; either is better than a short listing that claims to be complete.

At the end of `main`, the check has to come after the final flush, because a small report may sit in the 65536-byte buffer until then and fail only at that moment. I clear the error subject first with `setErrorSubject(nullptr, 0)`. Otherwise the message could be attributed to the last face analysed, and by this point the argument texts that such a path might come from are already freed. Then `writeError` prints the reason that `describe` has supplied.

The exit code is raised only from 0 to 1. A run that already failed with 1 keeps its 1, and a refused command line keeps its 2. If nothing is waiting for standard output, a flush with a count of 0 never enters the loop in `writeAll`, so a bad command line with standard output closed behaves as before. For the `/dev/full` example, the run now writes "cannot write standard output" with the reason "112 (Disk full.)" to standard error and exits with 1.

A broken pipe deserves a remark. With the default signal handling the process is ended by `SIGPIPE` before `write` returns, and I leave that alone. Only when the parent process has set that signal to be ignored does `EPIPE` reach the loop, and then the run reports "109 (Broken pipe.)" and exits with 1, which is reasonable for a reader that has gone away.

A test should run a command that succeeds with standard output on `/dev/full` and expect exit code 1 and the number 112 on standard error. The same command into an ordinary file should still give 0 and no message. A second test with a refused command line and the same redirection should pin down that the exit code stays 2. The `readdir` branch is harder to provoke from outside; a preloaded `readdir` that sets `EIO` after a few entries would cover it.

@@ -33,8 +33,11 @@
     "                      [--blocks ucd|program] COMMAND\n"
     "commands: ranges, text-ranges, codepoints, charmap, counts, health, compare\n";
 
-// The platform's error numbers for what the file system says.
-const Status FileNotFound = 2, PathNotFound = 3, AccessDenied = 5;
+// The platform's error numbers for what the file system says and for what reading and writing can
+// run into.
+const Status FileNotFound = 2, PathNotFound = 3, TooManyOpenFiles = 4, AccessDenied = 5;
+const Status WriteFault = 29, BrokenPipe = 109, DiskFull = 112, NameTooLong = 206;
+const Status DeviceError = 1117, NameUnresolvable = 1921;
 
 struct NativeFace {
   MemoryFontData data;
@@ -44,28 +47,45 @@
 // a time.
 NativeFace nativeFace;
 
-// The descriptor travels as the pointer's value, not as an address. A write may take only part of
-// the bytes, so the loop goes on from where it stopped and repeats after a signal; on other errors
-// the rest is dropped.
-void writeDescriptor(void* context, const char* bytes, uint32_t count) {
-  int fd = int(reinterpret_cast<intptr_t>(context));
-  while (count > 0) {
-    ssize_t n = write(fd, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    count -= uint32_t(n);
-  }
-}
-
-// Errors without a counterpart here become StatusInvalidData.
-Status statusOfErrno(int error) {
+// Errors without a counterpart here become `other`.
+Status statusOfErrno(int error, Status other = StatusInvalidData) {
   if (error == ENOENT) return FileNotFound;
   if (error == ENOTDIR) return PathNotFound;
   if (error == EACCES || error == EISDIR || error == EPERM) return AccessDenied;
   if (error == ENOMEM) return StatusNotEnoughMemory;
-  return StatusInvalidData;
-}
+  if (error == EMFILE || error == ENFILE) return TooManyOpenFiles;
+  if (error == EBADF) return StatusInvalidHandle;
+  if (error == EPIPE) return BrokenPipe;
+  if (error == ENOSPC || error == EDQUOT) return DiskFull;
+  if (error == ENAMETOOLONG) return NameTooLong;
+  if (error == ELOOP) return NameUnresolvable;
+  if (error == EIO) return DeviceError;
+  return other;
+}
+
+// A write may take only part of the bytes, so the loop goes on from where it stopped and repeats
+// after a signal; any other error drops the rest and is returned.
+Status writeAll(int fd, const char* bytes, uint32_t count) {
+  while (count > 0) {
+    ssize_t n = write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return statusOfErrno(errno, WriteFault);
+    if (n == 0) return WriteFault;
+    bytes += n;
+    count -= uint32_t(n);
+  }
+  return StatusOk;
+}
+
+// The context is the Status of standard output, which keeps the first failure. Nothing is written
+// after it, so that a report can be cut at its end but never has a hole in the middle.
+void writeOutput(void* context, const char* bytes, uint32_t count) {
+  Status* status = static_cast<Status*>(context);
+  if (*status == StatusOk) *status = writeAll(STDOUT_FILENO, bytes, count);
+}
+
+// A failure here has nowhere to be reported; the next message is tried all the same.
+void writeMessages(void*, const char* bytes, uint32_t count) { writeAll(STDERR_FILENO, bytes, count); }
 
 // Gives the number and its text, such as "2 (File not found.)", cut to the capacity, which must be
 // at least 1 for the terminator.
@@ -78,6 +98,10 @@
       {FileNotFound, "File not found."},         {PathNotFound, "Path not found."},
       {AccessDenied, "Access denied."},          {StatusNotEnoughMemory, "Not enough memory."},
       {StatusInvalidData, "Invalid data."},      {StatusInvalidParameter, "Invalid parameter."},
+      {StatusInvalidHandle, "Invalid handle."},  {TooManyOpenFiles, "Too many open files."},
+      {WriteFault, "Write fault."},              {BrokenPipe, "Broken pipe."},
+      {DiskFull, "Disk full."},                  {NameTooLong, "File name too long."},
+      {DeviceError, "Device error."},            {NameUnresolvable, "File name cannot be resolved."},
   };
   const char* text = "Unknown error.";
   for (const Text& t : Texts)
@@ -196,15 +220,20 @@
   return S_ISDIR(info.st_mode) ? PathFolder : PathFile;
 }
 
-// Entries arrive in the system's order, unsorted, and include "." and "..". The status tells only
-// whether the folder could be opened.
+// Entries arrive in the system's order, unsorted, and include "." and "..". The status is StatusOk
+// only when the folder was listed to its end; after a failure the sink may have had some entries.
 Status listFolder(void*, const char16_t* path, FolderEntrySink sink, void* context) {
   char* name = systemPath(path);
   DIR* folder = name ? opendir(name) : nullptr;
   Status status = name == nullptr ? StatusNotEnoughMemory : folder == nullptr ? statusOfErrno(errno) : StatusOk;
   while (folder) {
+    // A null entry means the end or an error, and only errno tells them apart.
+    errno = 0;
     dirent* entry = readdir(folder);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      if (errno != 0) status = statusOfErrno(errno);
+      break;
+    }
     bool isFolder = entry->d_type == DT_DIR;
     // Some file systems leave the type unknown, and a link's type says nothing of its target, so
     // only these two cases cost an extra stat. A link whose target is gone counts as no folder.
@@ -214,8 +243,13 @@
       isFolder = fstatat(dirfd(folder), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
     }
     char16_t* text = textOf(entry->d_name);
+    // Skipping the entry would pass a short listing off as a whole one.
+    if (text == nullptr) {
+      status = StatusNotEnoughMemory;
+      break;
+    }
     // The name is freed right after the call, so a sink that needs it longer must copy it.
-    if (text) sink(context, text, isFolder);
+    sink(context, text, isFolder);
     memFree(AllocProcessHeap, text);
   }
   if (folder) closedir(folder);
@@ -261,10 +295,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // This must come before any writeError; descriptors 1 and 2 are standard output and standard
-  // error.
-  setReportStreams(writeDescriptor, reinterpret_cast<void*>(intptr_t(1)), writeDescriptor,
-                   reinterpret_cast<void*>(intptr_t(2)));
+  // This must come before any writeError. The status stays StatusOk until a write to standard
+  // output fails.
+  Status outputStatus = StatusOk;
+  setReportStreams(writeOutput, &outputStatus, writeMessages, nullptr);
   // The program name is skipped; the count is also 0 when the system passes no arguments at all.
   int count = argc > 1 ? argc - 1 : 0;
   char16_t** args = static_cast<char16_t**>(memAlloc(AllocProcessHeap, 0, uint32_t(count + 1) * 8u));
@@ -272,7 +306,7 @@
   ReportOptions options;
   parseReportOptions(count, args, &options);
   // A command line that cannot be parsed ends with exit code 2 and the usage text; otherwise the
-  // run's own result is returned.
+  // run's own result is returned, raised from 0 to 1 when its output could not be written.
   int result = 2;
   if (options.error) {
     writeError(options.error, options.errorArgument);
@@ -300,5 +334,14 @@
   memFree(AllocProcessHeap, args);
   // Output still held in the stream's buffer would be lost without this flush.
   flushStream(&reportOut);
+  // Only now is it known whether all of the output was taken. The message is about the run, not
+  // about the last face, so the subject is cleared first.
+  if (outputStatus != StatusOk) {
+    char16_t reason[64];
+    describe(outputStatus, reason, sizeof reason / sizeof reason[0]);
+    setErrorSubject(nullptr, 0);
+    writeError("cannot write standard output", reason);
+    if (result == 0) result = 1;
+  }
   return result;
 }
